The three scales in the options group of the game page (strafe, grenade and tag) never show the value they are set to. The grenade scale runs from 0 to 60 seconds, yet the window gives no way to read the chosen number, so a user has to count marks.

When the pointer rests on a scale or on its caption, the hint should give the current value with its unit, including a value that was loaded rather than set by hand. While the user moves a scale, its value should appear next to it. Captions, ranges, starting values and layout stay as they are.

The options group has three sliders, each built by a local lambda called `scale`. It creates a caption through `AddLabel` and a slider through `AddSlider`, and passes a fixed hint such as "Seconds between two grenades of a bot". The caption names only the ends of the range, for example "0" and "60 sec.". Nothing in the lambda or its three calls reports where the slider stands.

This matters most for the grenade scale, because its value is a real quantity. The marks are 5 seconds apart, so a user who wants 35 seconds has to count seven of them, and a value between two marks cannot be read at all. The strafe and tag scales run from 0 to 100 with a mark every 10, and their captions give only words at the ends.

My first idea is a small value label beside each slider. Space argues against it: the slider is at least 200 pixels wide and widens with its caption, the second column starts at x 290, and the rows sit close together. A permanent label would mean rearranging the group. A hint that contains the value needs no space on the page.

The second question is how to keep the number correct. The obvious way is to listen to `valueChanged` and rewrite the slider's tool tip each time. That fails for loaded values: the window's loaders set sliders with their signals blocked, so the text would still show the starting value after the store has been read. I therefore read the value at the moment the hint is requested.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, and this window already overrides `eventFilter`. I install the filter on each slider and each caption. When the event arrives for one of them, the filter builds the text from `value()`, shows it at the event's global position and returns true, so the fixed hint does not appear over it. Including the captions is cheap, and a user may well point at the words rather than at the groove.

The tip during a move needs a signal that follows user actions and not programmatic changes. `actionTriggered` fits: `QAbstractSlider` emits it for keyboard steps, the wheel and dragging with tracking on, and `setValue` does not emit it. Building the window and loading values therefore show no tips. When the signal is emitted, `value()` is not updated yet, but `sliderPosition()` already holds the new position, so the tip must use the latter.

I place that tip just below the slider, at the horizontal position that `QStyle::sliderPositionFromValue` gives for the current position. This is an approximation of the handle's centre, because it ignores the handle's own width, but it is close enough for a tip. Placing it below keeps the caption readable while the user drags. If the slider is not visible, the helper returns without showing anything, so an action triggered on a hidden scale does not open a stray tip.

The filter now needs the hint and the unit of each scale as well as its two controls. Passing a unit to the lambda would not be enough, since its arguments are gone once the page is built. I turn the three calls into a file-level table, `Scales`, with one `TScale` per scale. Each entry holds the caption, hint, unit, maximum, step, starting value, position and pointers to the members for the label and the slider. Pointers to members let a constant table serve every window instance, and those members are public in the class, so the header does not change.

With the table in place, other spots that list the same six controls by hand can use it. The starting values 20, 15 and 40 move into the table, and the loop that builds the scales also sets them and hides both controls. The explicit hide list keeps only the check box and the reaction-time controls. In `AfterBotSection`, the branch that shows the scales walks the table and then shows the remaining widgets. The visible set for that branch is the same as before.

Take the grenade scale at its starting value of 15. Under the present lines, resting on the slider gives "Seconds between two grenades of a bot", and the fifteen appears nowhere. Under the new lines the hint reads "Seconds between two grenades of a bot: 15 sec.". If a load puts the slider at 35 with its signals blocked, the next hint reads "Seconds between two grenades of a bot: 35 sec.", because the value is read at that moment.

For the move, suppose the grenade slider is 200 pixels wide and stands at 14, and the user presses the key for one step up. The action arrives with `sliderPosition()` at 15, so the tip says 15 sec. and its anchor lies 50 pixels from the slider's left edge. Reading `value()` there would show 14, one step behind. At the upper end, another step up leaves the position at 60 and the tip repeats 60 sec., which confirms that the limit has been reached.

Some details of building the page have to hold. The caption must get its width before the slider is created, because the slider takes the larger of 200 and that width. The table keeps the order strafe, grenade, tag, and the check box still follows them, so the order in which the controls are created does not change. The caption strings have to be copied exactly, including their runs of spaces, because those spaces put the end words over the ends of the slider. The connected lambda captures a pointer to the table entry, which has static storage and so outlives any window.

In `eventFilter`, the new branch handles only `ToolTip` events and only for the six controls in the table. A hint request for any other watched object falls through to `TModWindow::eventFilter`, as it does now. The key filter of the damage-rule choosers keeps its condition. The closing comment speaks of events "not dropped above", and since a hint request is answered rather than dropped, I reword it.

A test should set a scale's value with its signals blocked, send a `QHelpEvent` to the slider and then to its caption, and compare `QToolTip::text()` with the full sentence each time. A second test should call `triggerAction` with a single step on a visible scale and expect the new position in the tip, while a plain `setValue` shows no tip. It is also worth pinning the starting values 20, 15 and 40, and that the scales stay hidden until the bot section that uses them is applied.

@@ -5,6 +5,8 @@
  * and AfterBotSection shows the ones the chosen bot section uses and retitles the group. The rule
  * choosers carry their names into the logic's TeamplayRules, which finds them by those names.
  * Typed characters are filtered from those choosers so a rule changes only through the list.
+ * The three sliders of the options group are declared once, in the Scales table; their hints, and
+ * a tip shown while the user moves one, give the value the slider stands at.
  */
 #include "mods/tfc/UFTFC.h"
 
@@ -16,12 +18,63 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// One scale of the options group: its caption, its slider and what the slider's value means.
+struct TScale {
+    const char* Name;      // the controls are named "Lab_" and "TF_" plus this
+    const char* Caption;   // the words at its ends stand over the slider's ends
+    const char* Hint;
+    const char* Unit;      // written after the value
+    int Maximum;           // every scale starts at 0
+    int Step;              // from one mark to the next
+    int Default;           // the bot program's own default
+    int X;
+    int Y;
+    QLabel* TFTFC::*Label;
+    QSlider* TFTFC::*Slider;
+};
+
+const TScale Scales[] = {
+    {"strafe", "Strafe :    Low                                   High", "How often the bots strafe", "%",
+     100, 10, 20, 12, 20, &TFTFC::Lab_strafe, &TFTFC::TF_strafe},
+    {"grenade", "Grenade :  0                                     60 sec.",
+     "Seconds between two grenades of a bot", "sec.",
+     60, 5, 15, 12, 74, &TFTFC::Lab_grenade, &TFTFC::TF_grenade},
+    {"logo", "Tag :  Never                                     Always ", "How often the bots spray their logo", "%",
+     100, 10, 40, 290, 20, &TFTFC::Lab_logo, &TFTFC::TF_logo},
+};
+
+// The scale's hint with a value: "Seconds between two grenades of a bot: 15 sec.".
+QString ScaleText(const TScale& scale, int value)
+{
+    return QStringLiteral("%1: %2 %3")
+        .arg(QString::fromLatin1(scale.Hint), QString::number(value), QString::fromLatin1(scale.Unit));
+}
+
+// Shows the value of a scale the user is moving, below the slider and near its handle.
+void ShowScaleTip(const TScale& scale, const QSlider* slider, QWidget* owner)
+{
+    if (!slider->isVisible())
+        return;
+    // While an action is reported the slider's position is the new one, its value still the old.
+    const int position = slider->sliderPosition();
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), ScaleText(scale, position), owner);
+}
+
+} // namespace
 
 TFTFC::TFTFC(QWidget* owner) : TModWindow(UTFC::Logic(), owner)
 {
@@ -84,21 +137,26 @@
 
     GB_Options = AddGroup(p, QStringLiteral("GB_Options"), QStringLiteral("options"), 8, 222, 555, 146);
     QWidget* g = GB_Options;
-    // Each scale's caption spans its slider: the words at its ends stand over the slider's ends.
-    auto scale = [&](QLabel*& label, QSlider*& slider, const char* name, const QString& caption, int maximum,
-                     int step, int x, int y, const QString& hint) {
-        label = AddLabel(g, QStringLiteral("Lab_") + QString::fromLatin1(name), caption, x, y);
+    for (const TScale& s : Scales) {
+        const QString name = QString::fromLatin1(s.Name);
+        QLabel* label = AddLabel(g, QStringLiteral("Lab_") + name, QString::fromLatin1(s.Caption), s.X, s.Y);
         // The slider is at least 200 pixels wide and widens to the caption's width, so the end
         // words sit over the slider's ends.
-        slider = AddSlider(g, QStringLiteral("TF_") + QString::fromLatin1(name), 0, maximum, x, y + 18,
-                           qMax(200, label->width()), step, hint);
-    };
-    scale(Lab_strafe, TF_strafe, "strafe", QStringLiteral("Strafe :    Low                                   High"),
-          100, 10, 12, 20, QStringLiteral("How often the bots strafe"));
-    scale(Lab_grenade, TF_grenade, "grenade", QStringLiteral("Grenade :  0                                     60 sec."),
-          60, 5, 12, 74, QStringLiteral("Seconds between two grenades of a bot"));
-    scale(Lab_logo, TF_logo, "logo", QStringLiteral("Tag :  Never                                     Always "), 100,
-          10, 290, 20, QStringLiteral("How often the bots spray their logo"));
+        QSlider* slider = AddSlider(g, QStringLiteral("TF_") + name, 0, s.Maximum, s.X, s.Y + 18,
+                                    qMax(200, label->width()), s.Step, QString::fromLatin1(s.Hint));
+        // Without a bot store the first save writes the bot programs' own defaults.
+        slider->setValue(s.Default);
+        this->*s.Label = label;
+        this->*s.Slider = slider;
+        // eventFilter answers the hint of both with the slider's value.
+        label->installEventFilter(this);
+        slider->installEventFilter(this);
+        // Only the user's moves are actions: setting the value from the program shows no tip.
+        connect(slider, &QSlider::actionTriggered, this,
+                [scale = &s, slider] { ShowScaleTip(*scale, slider, slider); });
+        label->hide();
+        slider->hide();
+    }
     // This check sits where the strafe caption does, but Abot shows only the check and HPB Bot
     // shows only the scales, so the two never appear together.
     TF_Bottarget = AddCheck(g, QStringLiteral("TF_Bottarget"), QStringLiteral("Bots don't target"), 12, 24, 200);
@@ -108,15 +166,11 @@
                                  QStringLiteral("Long")},
                                 398, 78, 110);
     // Everything starts hidden; AfterBotSection shows the parts the selected bot program uses.
-    for (QWidget* w : std::initializer_list<QWidget*>{TF_Bottarget, Lab_strafe, TF_strafe, Lab_grenade, TF_grenade,
-                                                      Lab_logo, TF_logo, Lab_reaction, TF_Reaction_Time})
+    // The scales were hidden as they were built.
+    for (QWidget* w : std::initializer_list<QWidget*>{TF_Bottarget, Lab_reaction, TF_Reaction_Time})
         w->hide();
     GB_Options->hide();
-    // Without a bot store the first save writes the bot programs' own defaults.
-    TF_strafe->setValue(20);
-    TF_grenade->setValue(15);
-    TF_logo->setValue(40);
-    // Index 0 is "Disabled".
+    // Index 0 is "Disabled", the default here as the scales have theirs in the table.
     TF_Reaction_Time->setCurrentIndex(0);
 }
 
@@ -169,9 +223,10 @@
         show({TF_botchat});
     } else if (bot == UTFC::HpbBot) {
         GB_Options->setTitle(QStringLiteral("HPB_Bot options"));
-        show({GB_Options, Lab_strafe, TF_strafe, Lab_grenade, TF_grenade, Lab_logo, TF_logo, Lab_reaction,
-              TF_Reaction_Time, Chatfreq, chatfreq_kill, Chatfreq_died, Lab_chatfreq, Lab_chatkill,
-              Lab_chatdied});
+        for (const TScale& s : Scales)
+            show({this->*s.Label, this->*s.Slider});
+        show({GB_Options, Lab_reaction, TF_Reaction_Time, Chatfreq, chatfreq_kill, Chatfreq_died,
+              Lab_chatfreq, Lab_chatkill, Lab_chatdied});
     } else if (bot == OddBot::Name) {
         ShowChatFiles(OddBot::ChatFiles());
         show({Lab_chatfreq, Chatfreq});
@@ -182,6 +237,17 @@
 
 bool TFTFC::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        for (const TScale& s : Scales) {
+            if (watched != this->*s.Label && watched != this->*s.Slider)
+                continue;
+            // The loaders set the sliders with their signals blocked, so the value is read now,
+            // when the hint is asked for, and not followed through a signal.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               ScaleText(s, (this->*s.Slider)->value()), static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         // Only the four damage-rule choosers are filtered; every other watched object passes
@@ -192,6 +258,6 @@
         if (chooser && !key->text().isEmpty() && key->text().at(0).isPrint())
             return true;
     }
-    // Events not dropped above go on to the template's own filter.
+    // Events neither answered nor dropped above go on to the template's own filter.
     return TModWindow::eventFilter(watched, e);
 }
